In the detailed and simple stock movement lists, a product line's cell texts are matched to their columns only by their order in a long list. The raw figures are matched to the summed columns by order too. Two swapped texts, a forgotten one or a figure out of turn would still compile, and would show one quantity under another's heading or total the wrong column. Each text and figure should be tied explicitly to the column it belongs to, so that adding or moving a column is safe. Both lists must keep showing exactly what they show today.

DetailedStkMntLines and SimpleStkMntLines each turn a StkMntRow into a GroupedRow by writing two anonymous lists: a QStringList of cell texts and a list of raw figures. Nothing in either list says which column an entry is for. The detailed builder needs one comment to say that the texts follow DetailColumn from DetProducts to DetPrdId, and another to say that the five figures pair by position with the summed columns. The simple builder relies on the same two rules without stating them.

These rules matter because every text is a QString and every figure is a double, so the compiler accepts any order. The detailed list has ten texts, and six of them are formatted amounts. If someone exchanges the receipts text and the issues text, the code still builds and the product line looks plausible. The totals would then disagree with the lines above them, because the figures sit in a separate list that kept its own order.

A forgotten text is worse than a swapped one. The QStringList simply becomes one entry shorter, and every later text moves one column to the left. A column inserted into the enumeration without its text has the same effect. The product id is the last cell of the line, so it would leave the key column, which the windows probably use to tell which product a line stands for.

The figures have a third list to agree with, namely the sum columns handed to GroupRows. In the detailed builder that list stands after the loop, several lines away from the figures it describes. Whoever adds a summed column must therefore change the texts, the figures and the sum columns, and must get the same position right in the last two.

I want each entry to carry its column. A small struct, ColumnCell, holds the column, the text and an optional figure, and a helper, RowOf, builds the GroupedRow from a list of them. RowOf creates the cells at the full column count of the layout and writes each text at the index its entry names. It also keeps the figures by column, and then fills sums by walking layout.sumColumns. The layout thus becomes the one place that decides the order of the sums, and the order of the entries in the call stops mattering.

RowOf needs the layout before the first row is built, so both builders now create their GroupedLayout ahead of the loop and pass the same object to GroupRows at the end. I prefer this to leaving the layout in the return statement and repeating the sum columns for RowOf, because a second copy would bring back the kind of agreement I am trying to remove. The layout also does not depend on the rows, so an empty run still calls GroupRows with the same column count, sum columns and key texts as now.

I considered a static table with one function for the text and one for the figure of each column, walked by a common loop. It would tie things together as well, but most columns would need a lambda, the computed value would have to be passed into all of them, and the trailing spaces of the simple list would need their own wrapper. Assigning to row.cells by index inside each builder would be lighter, yet it would leave the figures paired by position. The list of entries keeps the builders close to their present shape and covers both pairings.

Take a row with an opening stock of 10, no receipts, issues of 3, a closing stock of 7 and a rate of 25. The present detailed builder gives the amount cells "10.00", a single space, "3.00", "7.00", "25.00" and "175.00", with the figures 10, 0, 3, 7 and 175. Under the new lines the same texts land at DetOpStk through DetValue, and sums is read from the figures in the order DetOpStk, DetRecd, DetIsud, DetClosing, DetValue, so it holds the same five numbers. The receipts cell is blank while its figure is still 0, because the text and the figure are separate members of the entry.

A negative stock also comes out as before. With a closing stock of -4 and a rate of 25, ValueOf gives -100 when negativeValued is set, and both the cell and the figure of DetValue take that number. The simple builder still passes false, so its value cell reads "0.00" and its figure is 0, while SmplClosing keeps -4.

The rate needs a word, since it is an amount that must not be summed. Its entry has a text and no figure, and DetRate is not among the sum columns, so nothing of it reaches sums. The comment explaining why moves next to the layout, where that choice is made. The reverse mistake remains possible: a column listed as summed whose entry lacks a figure would total 0. That still leaves the other totals in their own columns, and the missing figure is easy to notice beside the text on the same line.

The extra work per product is one short vector of doubles and a loop over at most ten entries, which should be small beside formatting the amounts. The signatures of both builders stay the same, so the two list windows call them as they do now. The comment at the top of the file also has to say that the columns are named and that the layout orders the figures.

The existing tests compare the shown lines of both lists and the value cells of a negative stock, and they should pass unchanged. A useful further test would give one product five different quantities and check each cell by its enumerator, then check that the grand total shows the same numbers in the same columns. Giving it no receipts as well would pin down that a blank cell still counts as 0 in the total.

@@ -2,12 +2,13 @@
  * Reads a saved run back from StkMnt in the work database and turns its rows into the lines of the
  * detailed and the simple list. ReadStkMntRun sorts by main group, sub group and name; the two
  * line builders do no sorting of their own and pass the rows on in the order they get them. Each
- * builder makes one GroupedRow per product, with the cell texts beside the raw figures, and leaves
- * the grouping to GroupRows, which is also told the columns those figures belong to.
+ * builder makes one GroupedRow per product, naming the column of every cell, and leaves the
+ * grouping to GroupRows, which gets the raw figures in the order its layout lists their columns.
  */
 #include "reports/stock/stock_movement_list.h"
 
 #include <QSqlQuery>
+#include <initializer_list>
 
 #include "core/formatting.h"
 #include "core/query_helpers.h"
@@ -32,6 +33,28 @@
 // gives -100 when negativeValued is set and 0 otherwise.
 double ValueOf(const StkMntRow& r, bool negativeValued) {
     return r.clStk > 0 || negativeValued ? r.clStk * r.rate : 0.0;
+}
+
+// A cell of a product line: its column, its text and the raw figure behind the text, which counts
+// only in a column that the layout sums.
+struct ColumnCell {
+    int column = 0;
+    QString text;
+    double figure = 0;
+};
+
+// The product line of a row. Each text goes to the column its cell names and the figures follow
+// the layout's sum columns, so the order of the cells does not matter.
+GroupedRow RowOf(const StkMntRow& r, const GroupedLayout& layout,
+                 std::initializer_list<ColumnCell> cells) {
+    GroupedRow row{r.prdMnGrp, r.prdSubGrp, QStringList(layout.columnCount), {}};
+    std::vector<double> figures(layout.columnCount);
+    for (const ColumnCell& cell : cells) {
+        row.cells[cell.column] = cell.text;
+        figures[cell.column] = cell.figure;
+    }
+    for (int column : layout.sumColumns) row.sums.push_back(figures[column]);
+    return row;
 }
 
 }  // namespace
@@ -65,42 +88,48 @@
 }
 
 std::vector<ListLine> DetailedStkMntLines(const std::vector<StkMntRow>& rows, bool negativeValued) {
+    // The rate is not among the summed columns, as a sum of rates means nothing.
+    const GroupedLayout layout{DetColumnCount,
+                               {DetOpStk, DetRecd, DetIsud, DetClosing, DetValue},
+                               QString(),
+                               QString()};
     std::vector<GroupedRow> grouped;
     grouped.reserve(rows.size());
     for (const StkMntRow& r : rows) {
         const double value = ValueOf(r, negativeValued);
-        // The texts follow DetailColumn from DetProducts to DetPrdId, so a new column needs its
-        // text at the same place here.
-        grouped.push_back(
-            {r.prdMnGrp,
-             r.prdSubGrp,
-             QStringList{Product(r), r.prdCode.trimmed(), r.unit, core::FmtAmt(r.opQty),
-                         Moved(r.rctQty), Moved(r.isuQty), core::FmtAmt(r.clStk),
-                         core::FmtAmt(r.rate), core::FmtAmt(value), QString::number(r.prdId)},
-             {r.opQty, r.rctQty, r.isuQty, r.clStk, value}});
+        grouped.push_back(RowOf(r, layout,
+                                {{DetProducts, Product(r)},
+                                 {DetCode, r.prdCode.trimmed()},
+                                 {DetUnit, r.unit},
+                                 {DetOpStk, core::FmtAmt(r.opQty), r.opQty},
+                                 {DetRecd, Moved(r.rctQty), r.rctQty},
+                                 {DetIsud, Moved(r.isuQty), r.isuQty},
+                                 {DetClosing, core::FmtAmt(r.clStk), r.clStk},
+                                 {DetRate, core::FmtAmt(r.rate)},
+                                 {DetValue, core::FmtAmt(value), value},
+                                 {DetPrdId, QString::number(r.prdId)}}));
     }
-    // The columns pair by position with the five figures of each row: opening, receipts, issues,
-    // closing, value. The rate is not among them, as a sum of rates means nothing.
-    return GroupRows(
-        grouped,
-        {DetColumnCount, {DetOpStk, DetRecd, DetIsud, DetClosing, DetValue}, QString(), QString()});
+    return GroupRows(grouped, layout);
 }
 
 std::vector<ListLine> SimpleStkMntLines(const std::vector<StkMntRow>& rows) {
     std::vector<GroupedRow> grouped;
     grouped.reserve(rows.size());
     const QString space = QStringLiteral(" ");
+    const GroupedLayout layout{SmplColumnCount, {SmplClosing, SmplValue}, space, space};
     for (const StkMntRow& r : rows) {
         const double value = ValueOf(r, false);
         // The added space keeps the code, unit and location cells from ever being empty texts.
-        grouped.push_back({r.prdMnGrp,
-                           r.prdSubGrp,
-                           QStringList{Product(r), r.prdCode.trimmed() + space, r.unit + space,
-                                       r.location.trimmed() + space, core::FmtAmt(r.clStk),
-                                       core::FmtAmt(value), QString::number(r.prdId)},
-                           {r.clStk, value}});
+        grouped.push_back(RowOf(r, layout,
+                                {{SmplProducts, Product(r)},
+                                 {SmplCode, r.prdCode.trimmed() + space},
+                                 {SmplUnit, r.unit + space},
+                                 {SmplLocation, r.location.trimmed() + space},
+                                 {SmplClosing, core::FmtAmt(r.clStk), r.clStk},
+                                 {SmplValue, core::FmtAmt(value), value},
+                                 {SmplPrdId, QString::number(r.prdId)}}));
     }
-    return GroupRows(grouped, {SmplColumnCount, {SmplClosing, SmplValue}, space, space});
+    return GroupRows(grouped, layout);
 }
 
 }  // namespace reports::stock
